Opening the typed entry over a readout and pressing Return without typing can change the value. The entry opens with a rounded text, and Return takes that text as a new value: a border at 1024 Hz opens as "1.02kHz" and is then set to 1020 Hz, with an undo step for a change nobody made. Return on a text that still matches what the entry shows for the parameter's present value should close the entry, send nothing to the effect and add no undo step. Any other text should be applied or refused as it is today.

The entry opens with a text made for reading. In `entryText`, a border from about one kilohertz upwards is written with `"%.2fkHz"`, and a gain is written with `"%.1f"`. Both formats round, so the text stands for a value near the parameter's and not always for the value itself. That is fine for display, but `finishEntry` treats the same text as input.

With `apply` set, `finishEntry` goes straight into the block that parses the text and passes the result on. It never asks whether the text still says what the parameter already holds. Someone who opens the entry to look at a value and confirms it with Return therefore gets the rounded value written back. The closing `if (apply) commitHistory();` then records the difference as a step of its own, so a later undo first takes back a change the user never made.

A border held as 10.0 shows this. It is 1024 Hz, so the entry opens with "1.02kHz". Under the present lines Return parses that as 1020 Hz, about 9.994 as a base-2 logarithm, and the border moves slightly down. Under the new lines `isTextOfValue` formats 10.0 again, gets "1.02kHz", finds the two strings equal, and `changes` is false. The entry closes, the border stays at 10.0 and `finishEntry` commits nothing.

The top of the range is more awkward. A border at 16.0 is 65536 Hz and opens as "65.54kHz", which is just above 16.0, the largest value the parameter table allows. The parser probably checks that range, in which case Return today refuses the very text the entry opened with and leaves it open in the error colour. With the comparison placed ahead of the parsing, that text is recognised and the entry simply closes. A gain that is off the 0.1 grid is covered as well: 1.26 opens as "1.3", and Return then leaves 1.26 alone.

More decimals in `entryText` would be the other obvious remedy, but they only shrink the error, and they make the text longer and harder to read in a small box. Comparing the parsed number with the present value under a tolerance is worse, because it needs a separate tolerance for borders and gains and could swallow a small correction the user really typed. Formatting the present value again and comparing strings needs no tolerance, and it cannot drift from the opening text because both come from `entryText`. The buffer has `CValueEntry::kMaxText + 1` characters, the capacity of the entry's own text.

The comparison uses the value at the moment of Return, since the entry does not keep its opening text. If the host moves the parameter while the entry is open, so that its text becomes a different one, the untouched text no longer matches and is applied as it is today. The opposite case is a user who types "1.02kHz" over a border at 1024 Hz and really means 1020 Hz. The entry cannot be told apart from an untouched one, so the border stays where it is. I accept that, because the text for the present value already reads exactly so, and a different spelling such as "1020Hz" still goes to the parser.

The commit at the end has to follow the same condition. Committing an unchanged state records nothing, so `if (apply)` would be harmless for the value itself, but tying it to `changes` makes a confirmed untouched text behave just like a dropped one. Closing and redrawing stay unconditional, so the box disappears in both cases. Escape still passes `apply` as false, and the `&&` then skips the formatting altogether.

A test should set a border to 10.0, open its entry, send Return, and check that the entry is closed, that the stored value is exactly 10.0 and that `undoCount()` has not grown. The same test with 16.0 should also check that the entry is not left refused. A last case should type a different frequency over the opening text and check that the border moves and one step is recorded, so that the comparison does not swallow real input.

@@ -5,7 +5,9 @@
 //
 // Every step goes through the effect as a user's change does (the audio side
 // sees nothing but parameter changes); the history compares whole states, so
-// a gesture that changed nothing leaves no step.
+// a gesture that changed nothing leaves no step. A typed entry confirmed with
+// the text of the present value sends the effect nothing, as that text is
+// rounded and would move the value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,18 @@
     } else {
         std::snprintf(text, size, "%.1f", double(value));
     }
+}
+
+// Whether the text is what an entry opens with for this value. That text is rounded, so parsing it
+// gives a value nearby and not always the same one: a border at 10.0 (1024 Hz) opens as "1.02kHz",
+// which is 1020 Hz or about 9.994. One at 16.0 opens as "65.54kHz", which lies just above 16.0.
+bool isTextOfValue(int param, float value, const char* text) {
+    // As long as the entry's own text can be.
+    char present[CValueEntry::kMaxText + 1];
+    entryText(param, value, present, sizeof present);
+    // The texts are compared and not the numbers, so no tolerance can swallow a small correction
+    // the user typed.
+    return std::strcmp(present, text) == 0;
 }
 
 }  // namespace
@@ -169,11 +183,16 @@
 
 // Ends the entry, either taking the text (apply) or dropping it. Nothing reaches the effect before
 // the text has parsed, and a refused text returns ahead of close(), so the entry goes on receiving
-// the keys.
+// the keys. A text that still reads as the present value is not parsed at all: the entry closes as
+// if the text had been dropped.
 void CCompressorEditor::finishEntry(CPainter& p, bool apply) {
     if (!entry_ || !entry_->isOpen()) return;
     const int param = entry_->param();
-    if (apply) {
+    // The value is read now and not when the entry opened: if the host has moved it to one with
+    // another text since, the entry's text is a change again and is applied.
+    const bool changes =
+        apply && !isTextOfValue(param, paramSet_->getValue(uint32_t(param)), entry_->text());
+    if (changes) {
         EffectParameterInfo info{};
         // Parsing needs the parameter's description, which is asked of CEffectX. An effect of
         // another type gives null here and is treated like a text that does not parse.
@@ -197,8 +216,9 @@
     entry_->close();
     redrawAll(p);
     // Comes after the effect has the new value, so the typed value is a step of its own. A dropped
-    // text commits nothing.
-    if (apply) commitHistory();
+    // text commits nothing, and neither does one that reads as the value the parameter already
+    // had.
+    if (changes) commitHistory();
 }
 
 void CCompressorEditor::redrawAll(CPainter& p) {
